When ConvertCoff refuses a section because its data runs past the end of the file or its span past the top of the address space, the reason takes the section's name from the 8-byte name field alone. A longer name lives in the string table, and the field then holds only a reference to it. The reason therefore reads "section 2 (/4)" or "section 2 ()", which tells the user little. Those two reasons should show the name from the string table, shortened if it is very long. A missing or damaged string table must not cause a new failure.

ReadSection builds the section name from the first 8 bytes of a table entry. It stops at the first zero byte and replaces unprintable bytes with '?'. That is right for a name that fits the field. It is wrong for a longer one, because the field then holds a reference into the string table and the loop treats that reference as text.

The reference comes in two common forms. One is a slash followed by a decimal offset, such as "/4". The other is four zero bytes followed by the offset as a binary word. The present loop copies the first form literally and stops at once on the second, so the user sees either "/4" or an empty pair of parentheses. The section's number in the table is still there, but a user who thinks in linker section names has to look that number up with another tool.

Two failures in ConvertCoff print the name: the one for data past the end of the file, and the one that puts a section prefix before the reason from CheckRecordSpan. Since the name matters only there, I stop storing it in Section and work it out when one of these failures is built. The alternative is to keep the name member and pass the string table to ReadSection. That would search for the table and build a string for every entry, including those that convert without trouble. With the name gone, ReadSection only loads words at fixed offsets, and the loop in ConvertCoff keeps a pointer to the entry so that SectionName can return to it.

To find the string table I use the COFF file header. The word at byte 8 gives the file offset of the symbol table and the word at byte 12 gives its entry count. Each symbol entry takes 18 bytes, and the string table starts right after the last one. Its first word is its length in bytes, and that length includes the word itself. All these words are in the file's own byte order, which the loop already has in order. The header reads are safe because ConvertCoff gets this far only with a header that ReadCoffHeader accepted, and that function refuses a file too short for its header fields.

The position needs care with arithmetic. Both the offset and the count are 32-bit values from the file, and the count is multiplied by 18, so I compute the start in uint64_t, where the sum cannot overflow. I then compare the start with the file size before subtracting, in the same way as the existing check on fileOffset. A symbol table offset of 0 means that the file has no symbol table. Without a test for that value, the search would take bytes of the file header for the length word.

A string table that cannot be used must not turn into a failure of its own. The name only serves the reason text, and a file with a broken string table but sound sections converts today, so it has to go on converting. FindStringTable therefore returns an empty span when the table is absent, does not fit in the file or has a length below 4. Because SectionName runs only after a section has been refused, a successful conversion does not even look at the string table.

The offset has its own limits. An offset below 4 points into the length word, so no string can start there. This lets LongNameOffset return 0 for "the name is in the field itself" without a separate flag. It also covers a field of eight zero bytes and a field with a lone slash, which both give 0. After the slash there is room for at most 7 digits, so the decimal value fits in uint32_t. Any other character after the slash makes the field an ordinary name, so a section called "/boot" keeps that name.

When the offset lies outside the table, or points at an empty string, SectionName falls back to the 8 bytes of the field and yields what the loop yields today. I prefer this to a text such as "unknown name", because "/4000" at least shows what the file contains. The '?' replacement applies to bytes from the string table as well, since they go into the same message.

A string in the table has no natural maximum, and one without a closing zero byte runs on to the end of the table. I limit the shown name to 64 characters and add "..." when there is more, so that the explanation after the name stays easy to find. FormatReason may well have a limit of its own, which is another reason to keep the name short. A name of exactly 64 characters appears whole, without the dots.

Take a 1000-byte file whose symbol table starts at byte 600 and has 10 entries. The string table then starts at byte 780. Its length word is 21 and the string ".text_interrupts" sits at offset 4. Section 2 has the name field "/4" and claims 512 bytes of data at byte 4096. Today the reason is "section 2 (/4): its data at byte 4096, 512 bytes long, runs past the end of the file (1000 bytes)". With the new lookup it begins "section 2 (.text_interrupts): its data at byte 4096" and continues as before. If the field instead holds four zero bytes and the word 4, and the section has 512 bytes at address FFFFFF00h, the prefix changes from "section 2 (): " to "section 2 (.text_interrupts): ".

For callers, only the text of these two reasons changes, and only for a field that refers to a usable string. ConvertCoff keeps its signature, so ImageConvert.cpp passes its outcome on as it does now. The format detection uses HasCoffMagic and ReadCoffHeader, whose declarations stay the same as well. The comment above ReadSection describes how the name is read, so that description has to move to the function that now does it.

Tests should pin down both forms of reference, and the binary form in both byte orders, because its offset is loaded with the file's order. They should check the fallback with a symbol table offset of 0, a string table length beyond the end of the file, an offset below 4 and an offset past the table. Names of 64 and 65 characters fix the shortening rule. One more case should take a file with a damaged string table and sound sections, and check that it still converts.

@@ -4,7 +4,8 @@
  * every kept section before writing anything: its data must lie inside the file, its span inside
  * the 32-bit address space, and the running total within kMaxImageBytes. The RecordWriter then
  * appends the planned sections in table order and finishes with an end record padded to 4 bytes.
- * The header's entry point goes with the image.
+ * The header's entry point goes with the image. A failure that names a section looks the name up
+ * in the string table when it is too long for the section table.
  */
 #include "download/CoffImage.h"
 
@@ -18,6 +19,16 @@
 constexpr size_t kFileHeaderBytes = 20;
 constexpr size_t kEntryPointOffset = 36;  // in the optional header
 constexpr size_t kSectionEntryBytes = 44;
+constexpr size_t kSectionNameBytes = 8;  // at the start of a section entry
+
+// Where the string table is found: right after the symbol table.
+constexpr size_t kSymbolTableOffset = 8;   // in the file header
+constexpr size_t kSymbolCountOffset = 12;  // in the file header
+constexpr size_t kSymbolEntryBytes = 18;
+constexpr size_t kStringTableLengthBytes = 4;  // the length word that starts the string table
+
+// A longer section name is cut here in a failure's reason.
+constexpr size_t kLongestShownName = 64;
 
 // Section flags, masked with kSectionKindMask, that the image takes.
 constexpr uint32_t kSectionKindMask = 0xE8;
@@ -27,20 +38,63 @@
 constexpr uint32_t kLoaded[] = {0x20, 0x40};
 
 struct Section {
-    std::string name;
     uint32_t address = 0;
     uint32_t size = 0;
     uint32_t fileOffset = 0;
     uint32_t flags = 0;
 };
 
-// Reads one 44-byte table entry. The name takes at most 8 bytes and ends early at a zero byte,
-// with unprintable bytes shown as '?'. The other fields are words at fixed offsets, in the file's
-// order.
+// The string table with its length word, which counts itself. Empty when the file has no symbol
+// table or the string table does not fit in the file: names only serve the reasons of failures,
+// so a bad table is no failure of its own.
+std::span<const uint8_t> FindStringTable(std::span<const uint8_t> file, WordOrder order) {
+    const uint64_t symbolTable = LoadWord32(order, file.data() + kSymbolTableOffset);
+    if (symbolTable == 0) return {};
+    // Both words have 32 bits, so this sum cannot overflow 64.
+    const uint64_t symbolCount = LoadWord32(order, file.data() + kSymbolCountOffset);
+    const uint64_t start = symbolTable + symbolCount * kSymbolEntryBytes;
+    if (start > file.size() || file.size() - start < kStringTableLengthBytes) return {};
+    const uint32_t length = LoadWord32(order, file.data() + start);
+    if (length < kStringTableLengthBytes || length > file.size() - start) return {};
+    return file.subspan(start, length);
+}
+
+// The string table offset that a name field refers to, written as '/' and decimal digits or as a
+// zero word and the offset word. 0 when the field holds the name itself; no string starts at 0,
+// where the table's length word is.
+uint32_t LongNameOffset(const uint8_t* field, WordOrder order) {
+    if (LoadWord32(order, field) == 0) return LoadWord32(order, field + 4);
+    if (field[0] != '/') return 0;
+    uint32_t offset = 0;  // at most 7 digits
+    for (size_t i = 1; i < kSectionNameBytes && field[i] != 0; ++i) {
+        if (field[i] < '0' || field[i] > '9') return 0;
+        offset = offset * 10 + static_cast<uint32_t>(field[i] - '0');
+    }
+    return offset;
+}
+
+// The name of a table entry's section, for the reason of a failure. It comes from the string table
+// when the entry refers to a string there, otherwise from the entry's own 8 bytes. It ends early at
+// a zero byte, with unprintable bytes shown as '?'.
+std::string SectionName(std::span<const uint8_t> file, const uint8_t* entry, WordOrder order) {
+    std::span<const uint8_t> text(entry, kSectionNameBytes);
+    const std::span<const uint8_t> strings = FindStringTable(file, order);
+    const uint32_t offset = LongNameOffset(entry, order);
+    if (offset >= kStringTableLengthBytes && offset < strings.size() && strings[offset] != 0)
+        text = strings.subspan(offset);
+    std::string name;
+    for (const uint8_t byte : text) {
+        if (byte == 0) break;
+        if (name.size() == kLongestShownName) return name + "...";
+        name += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+    }
+    return name;
+}
+
+// Reads one 44-byte table entry, except for its name, which SectionName gives. The fields are words
+// at fixed offsets, in the file's order.
 Section ReadSection(const uint8_t* entry, WordOrder order) {
     Section section;
-    for (size_t i = 0; i < 8 && entry[i] != 0; ++i)
-        section.name += (entry[i] >= 0x20 && entry[i] < 0x7F) ? static_cast<char>(entry[i]) : '?';
     section.address = LoadWord32(order, entry + 8);
     section.size = LoadWord32(order, entry + 16);
     section.fileOffset = LoadWord32(order, entry + 20);
@@ -96,7 +150,8 @@
     // Room for the end record plus up to 3 pad bytes that Finish(true) may add.
     size_t total = kRecordHeaderBytes + 3;
     for (uint16_t i = 0; i < header.Value().sectionCount; ++i) {
-        Section section = ReadSection(file.data() + header.Value().sectionTable + i * kSectionEntryBytes, order);
+        const uint8_t* entry = file.data() + header.Value().sectionTable + i * kSectionEntryBytes;
+        Section section = ReadSection(entry, order);
         const uint32_t kind = section.flags & kSectionKindMask;
         if (section.size == 0 || !(IsOneOf(kind, kZeroFill) || IsOneOf(kind, kLoaded))) continue;
         // The offset is tested before it is subtracted from the file size, so the difference
@@ -106,9 +161,11 @@
             return ImageFailure(
                 FormatReason("section %u (%s): its data at byte %u, %u bytes long, runs past the end of the file "
                              "(%zu bytes)",
-                             i + 1, section.name.c_str(), section.fileOffset, section.size, file.size()));
+                             i + 1, SectionName(file, entry, order).c_str(), section.fileOffset, section.size,
+                             file.size()));
         if (auto wraps = CheckRecordSpan(section.address, section.size))
-            return ImageFailure(FormatReason("section %u (%s): ", i + 1, section.name.c_str()) + wraps->reason);
+            return ImageFailure(
+                FormatReason("section %u (%s): ", i + 1, SectionName(file, entry, order).c_str()) + wraps->reason);
         total += kRecordHeaderBytes + section.size;
         // Checked per section so that a huge zero-fill section fails before the output buffer is
         // reserved.
